The script file tests follow offsets that the writers' output stores and use them directly as vector indices. If a writer ever stores a wrong offset, the script header and image table tests read outside the output. That is undefined behaviour and may end the whole test program instead of failing one check.

We want such a read to show up as an ordinary test failure that says how many bytes were wanted, at which offset, and how long the output is. The values expected today must stay the same, and the out-of-range behaviour should have its own test.

These tests decode the writers' output by hand. The script header test defines two lambdas, `word` and `lng`, which combine bytes taken with `s[at]`, and then uses the decoded values as further indices, for example in `s[6 + lng(6)]`. The image table test has its own `lng` with the same unchecked indexing. Nothing between decoding an offset and using it asks whether the offset lies inside `s`.

That matters because the offset is the thing being tested. A 16-bit entry can point up to 65535 bytes ahead and a 32-bit one up to about four billion, while the script images here are tiny. `operator[]` on a vector makes no promise outside its size. A faulty writer could therefore crash the process and take the remaining tests with it, or return a stray byte that happens to match.

Take the event entry as an example. The script header is 24 bytes and `spec.event_at` is 5, so the event code sits at byte 29. The long at offset 10 must then hold 19. With correct output, `s[0x0A + lng(0x0A)]` reads byte 29, which is 6. A checked read must give the same 6.

Now suppose a writer stored that 19 with its bytes reversed, as 0x13000000. The present check computes index 318767114 and reads there, which is undefined. With a checked read, the test records a failure that mentions 1 byte wanted at offset 318767114 together with the size of the output. That points straight at a byte order mistake, and the later checks in the test still run.

I put the bounds check in one function, `bytes_at`, which returns a range of bytes. `number_at` builds a big-endian number of one to four bytes on top of it, and `target_of` adds a self-relative long to its own offset. Both tests follow such longs, so naming that step makes the checks shorter and leaves a single place where the range is tested.

The comparison in `bytes_at` needs care. Writing `at + count > b.size()` could wrap for a very large `at` where `size_t` is 32 bits wide. I first test `at > b.size()` and then compare `count` with `b.size() - at`, which cannot underflow at that point. A read that ends exactly at the last byte remains allowed, and so does an empty range at the very end.

Using `s.at()` in the existing lambdas would be the smallest alternative. It throws `std::out_of_range`, which ends the test at the first bad offset, and the exception text need not say what was being read. It also does nothing for the image comparison, which builds its range from `s.begin() + where.images[1]`. An `ASSERT_LT` before each read would work too, but it would have to be repeated beside every offset, and the next test could easily forget it.

After a failed read, `bytes_at` returns zeros of the requested length, so callers always get the size they asked for. Zero can equal an expected value, as in the check at `where.resources + 4`, but that does not hide anything. `ADD_FAILURE` has already marked the test as failed by then. One bad offset may produce a second failure from the comparison that follows, which I accept because the first message gives the cause.

`target_of` deliberately works in `uint32_t`. The image table test currently adds 32-bit values, so a distance that leads backwards wraps to the right place. I do not want to assume where the builder puts the tables relative to the images. Widening the sum to `size_t` would turn such a backwards distance into a huge offset on a 64-bit machine and could fail correct output. Keeping the same arithmetic leaves the compared values unchanged.

Two other checks decode numbers with shifts written out in place: the 24-bit size field of the packed main file and the low half of the sample record's size. The first indexes `packed` before any check of its minimum length, so it benefits from the bounds check as well. The second comes after an `ASSERT_EQ` on the record's size and is already safe. I move it only so that big-endian numbers are read in one way. The expected values stay 40022 and 22.

The new behaviour needs its own test, because with correct writers the failure path is never taken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. On a six-byte vector I ask for two bytes at offset 5, which has only one byte left, and for four bytes at offset 0xFFFFFFFF, which covers an offset far outside the output.

The same test should pin the successful reads, so that the helpers are not trusted blindly. The last two of the six bytes, 0xAB and 0xCD, must read as 0xABCD, which covers both the byte order and a read ending at the final byte. The first long holds 4, so following it from offset 0 must give 4. The comment at the top of the tests should also mention the checked reads, since it explains how offsets are followed.

@@ -2,13 +2,49 @@
  * Checks the bytes that the scriptfile writers produce for main files, scripts, images, packed
  * runs and samples. The tests build small inputs in memory and compare the output with literal
  * bytes, or follow its stored offsets by hand, without a reader. Where offsets are followed, the
- * ScriptLayout filled in by build_script tells where the parts were placed.
+ * ScriptLayout filled in by build_script tells where the parts were placed, and the checked reads
+ * below turn an offset that leaves the output into a test failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "script_file.h"
 
 using namespace scriptfile;
+
+namespace {
+
+// Checked reads of a writer's output. An offset that the output stores may be wrong, so a read that
+// leaves the output adds a failure and gives zeros, where plain indexing would be undefined.
+Bytes bytes_at(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        ADD_FAILURE() << "reading " << count << " bytes at offset " << at << " leaves the "
+                      << b.size() << " bytes of output";
+        return Bytes(count, 0);
+    }
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// A big-endian number of one to four bytes.
+uint32_t number_at(const Bytes& b, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes_at(b, at, count)) value = value << 8 | byte;
+    return value;
+}
+
+// Where a self-relative long leads: its own offset plus its value, in 32 bits.
+uint32_t target_of(const Bytes& b, uint32_t at) { return at + number_at(b, at, 4); }
+
+}  // namespace
+
+TEST(ScriptFileWriterTest, ReadsThatLeaveTheOutputFail) {
+    const Bytes b{0x00, 0x00, 0x00, 0x04, 0xAB, 0xCD};
+    EXPECT_EQ(number_at(b, 4, 2), 0xABCDu);
+    EXPECT_EQ(target_of(b, 0), 4u);
+    // One byte too many at the end, and an offset far outside.
+    EXPECT_NONFATAL_FAILURE(bytes_at(b, 5, 2), "reading 2 bytes at offset 5 leaves the 6 bytes");
+    EXPECT_NONFATAL_FAILURE(number_at(b, 0xFFFFFFFF, 4), "reading 4 bytes at offset 4294967295");
+}
 
 TEST(ScriptFileWriterTest, HeadersAreBigEndianWithTheirSizes) {
     Bytes body(40000, 0x11);
@@ -21,8 +57,8 @@
     // The size field keeps the unpacked length, header included (40000 + 22), while both options
     // together set the top two bits of the first byte.
     Bytes packed = main_file({}, body, {.packed = true, .columns = true});
-    EXPECT_EQ(packed[0], 0xC0);
-    EXPECT_EQ((packed[1] << 16 | packed[2] << 8 | packed[3]), 40022);
+    EXPECT_EQ(number_at(packed, 0, 1), 0xC0u);
+    EXPECT_EQ(number_at(packed, 1, 3), 40022u);
     EXPECT_LT(packed.size(), 1000u);
 }
 
@@ -38,15 +74,13 @@
     spec.event_at = 5;
     ScriptLayout where;
     Bytes s = build_script(spec, &where);
-    auto word = [&](size_t at) { return uint32_t(s[at] << 8 | s[at + 1]); };
-    auto lng = [&](size_t at) { return word(at) << 16 | word(at + 2); };
-    EXPECT_EQ(word(0), 0x8001u);
-    EXPECT_EQ(s[2], 3);
-    EXPECT_EQ(s[2 + word(4)], 3);
-    EXPECT_EQ(s[6 + lng(6)], 5);
-    EXPECT_EQ(s[0x0A + lng(0x0A)], 6);
-    EXPECT_EQ(lng(0x0E), where.resources);
-    EXPECT_EQ(word(where.resources + 4), 0u);
+    EXPECT_EQ(number_at(s, 0, 2), 0x8001u);
+    EXPECT_EQ(number_at(s, 2, 1), 3u);
+    EXPECT_EQ(number_at(s, 2 + number_at(s, 4, 2), 1), 3u);
+    EXPECT_EQ(number_at(s, target_of(s, 6), 1), 5u);
+    EXPECT_EQ(number_at(s, target_of(s, 0x0A), 1), 6u);
+    EXPECT_EQ(number_at(s, 0x0E, 4), where.resources);
+    EXPECT_EQ(number_at(s, where.resources + 4, 2), 0u);
 }
 
 TEST(ScriptFileWriterTest, ImageTableSlotsAreSelfRelative) {
@@ -58,12 +92,11 @@
     spec.chunky = true;
     ScriptLayout where;
     Bytes s = build_script(spec, &where);
-    auto lng = [&](size_t at) { return uint32_t(s[at] << 24 | s[at + 1] << 16 | s[at + 2] << 8 | s[at + 3]); };
     // The first long leads from the resources to the table. Slot 1, at table + 4, holds the
     // distance from the slot itself to its image.
-    uint32_t table = where.resources + lng(where.resources);
-    EXPECT_EQ(table + 4 + lng(table + 4), where.images[1]);
-    EXPECT_EQ(Bytes(s.begin() + where.images[1], s.begin() + where.images[1] + 14),
+    uint32_t table = target_of(s, where.resources);
+    EXPECT_EQ(target_of(s, table + 4), where.images[1]);
+    EXPECT_EQ(bytes_at(s, where.images[1], 14),
               (Bytes{2, 0, 0, 15, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
     // One plane follows another, lowest bit first: bit 0 of the pixels 0 to 15 alternates, giving
     // 55 55, and bit 3 is set only in the last eight, giving 00 FF.
@@ -102,6 +135,6 @@
     // The record reserves twice the three packed bytes, 6, enough for the five samples.
     ASSERT_EQ(record.size(), 16u + 6);
     EXPECT_EQ(record[0], 1);
-    EXPECT_EQ((record[4] << 8 | record[5]), 22);
+    EXPECT_EQ(number_at(record, 4, 2), 22u);
     EXPECT_EQ(record[6], 1);
 }
